The rowing boat mesh does not hold together as a hull. Its floor, sides, stern and bow are separate boxes. A slit runs along both sides of the floor, openings remain on either side of the bow block, and the front is a blunt block instead of a tapering bow. A viewer looking into the boat can see straight through it. The hull should be one closed, thin-walled body that narrows to the bow, with seats and oars meeting its sides. The boat must remain a single object with its present overall extents, and the pier and cube text must stay as they are.

BoatMeshText describes the hull as five axis-aligned boxes: a bottom, two sides, a stern and a bow. Each box is closed and correctly wound on its own, but the boxes do not join into a hull. The cause is in the coordinates, and partly in the fact that a box is the only shape ObjText can write.

The clearest fault is beside the floor. The bottom box reaches z = 0.35 and its top is at y = 0.0, while the side boxes start at y = 0.0 and cover z from 0.38 to 0.45. That leaves a slit 0.03 wide on each side, running along the floor. The bow has a similar fault: its box spans z from -0.3 to 0.3, but the inner faces of the sides are at 0.38, so there is an opening 0.08 wide on either side of it between x = 1.2 and x = 1.3.

A vertical line through the boat at x = 0, z = 0.365 shows the problem with numbers. Today it passes the bottom box, which ends at 0.35, and the side box, which starts at 0.38. No thwart or oar covers x = 0 either, so the line meets nothing and a camera above sees whatever lies under the boat.

I could close those holes by widening the bottom and bow boxes to meet the sides. That would take only a few numbers, but the front would still be a square block. It would also leave the stern and side boxes overlapping from x = -1.3 to x = -1.2, where both have faces in the planes z = -0.45 and z = 0.45. Boxes cannot taper, so I prefer to give ObjText one more shape.

The new shape is a shell described by cross-sections along x. A Section holds its x, the heights of the floor and rim, and half widths for both, which makes it symmetric about z = 0. One list describes the outside and a second list describes the hollow. I keep two explicit lists instead of one list and a wall thickness, because subtracting a constant fails at the bow: the last outside section has a rim half width of only 0.05, and a wall of 0.07 would turn the hollow inside out.

Each section gives four corners, going from the rim on the -z side across the floor to the rim on the +z side. Shell writes the outside corners and then the hollow corners for every pair of sections, so a pair occupies eight consecutive vertices. Between neighbouring pairs there are three outside faces, three hollow faces and two rim faces. Each end adds an outside wall, a hollow wall and a rim piece. Neighbouring faces share vertices, so the hull closes by construction and does not depend on separate coordinates happening to match.

Winding needs care because the existing boxes are wound outward. On the outside, going from a corner to the same corner of the next section and then across the floor gives a normal along -y, which is right for the underside. The hollow faces use the reverse order, so the inner floor points up into the boat. The end walls follow the same rule, with the hollow wall at the stern facing the bow and the one at the bow facing the stern.

Both lists must have the same length, since section k of one is joined to section k of the other. I take them as std::array with a shared size parameter, so unequal lengths do not compile. A static_assert requires at least two sections, because with a single one there is no length to join.

The seven sections keep today's main measurements. The outside runs from x = -1.35 to x = 1.5, its lowest floor is at -0.1, its highest rim is 0.45 at the bow, and its greatest half width is 0.45. The floor inside stays at y = 0.0 amidships. From x = -0.7 to x = 0.4 the section is constant, and beyond that the hull narrows to a rim half width of 0.05. I leave the bow slightly blunt, because bringing it to a point would collapse the last wall into degenerate faces.

The thwarts can keep their boxes. They end at z = 0.38 and sit between y = 0.22 and y = 0.26. At y = 0.22 the new inner side is at about 0.35 and the outer side at about 0.42, so each seat ends within the thickness of the wall. The oars do need to change. They start at 0.45 today, but at y = 0.3 the leaning outer side is only at about 0.439, so they would float just off the hull. Starting them at 0.42 puts their inner ends inside the wall, and their outer ends stay at 1.4.

With the new sections, the same vertical line at x = 0, z = 0.365 meets the inner side at y of about 0.284 and leaves through the outer side at about -0.033. It therefore crosses solid hull where it crosses nothing today. A line further in, say at z = 0.1, still meets the floor at 0.0 and leaves at -0.1, exactly as it does with the present bottom box.

Box and Shell need the same vertex and face output, so I move that into two small private helpers. Box keeps its corner order, its face table and its separators, so the text for a box is unchanged, and with it the pier and cube text. The boat text does change: it goes from 72 vertices and 54 faces to 88 vertices and 78 faces. It still has one object and still uses only four-sided faces. The base_ comment says the second box starts at 9, which no longer holds after a shell, so it has to be reworded.

Some side faces near the ends are slightly twisted, because the slope of the sides varies from section to section. Splitting such a quad along either diagonal keeps its four edges, so the hull stays closed. The loader probably splits quads into triangles already, since each box face is a quad today. How the scenes map the painted planks onto the boat still has to be checked by eye, because the mesh carries no texture coordinates before or after this change.

The existing test expects one object from BoatMeshText, and that remains true. A stronger test should not merely check that every edge is paired with its reverse, because the separate boxes already satisfy that. It should take the faces that use vertices 1 to 56 and check that they form one connected closed surface, then cast the vertical line at x = 0, z = 0.365 and expect it to hit the hull. It is also worth pinning the overall extents: x from -1.35 to 1.5, y from -0.1 to 0.45 and z from -1.4 to 1.4.

@@ -1,7 +1,8 @@
 /*
- * Generates the meshes and pictures of the pier scenes from box lists and formulas and writes them
- * under a root folder. The mesh functions feed corner coordinates to an ObjText, which keeps the
- * running vertex number and returns the OBJ text, while the Draw functions fill 8-bit images.
+ * Generates the meshes and pictures of the pier scenes from box lists, hull sections and formulas
+ * and writes them under a root folder. The mesh functions feed corner coordinates and sections to
+ * an ObjText, which keeps the running vertex number and returns the OBJ text, while the Draw
+ * functions fill 8-bit images.
  * WritePierAssets makes the folders, calls these builders and combines their outcomes. The paths
  * are spelled out both there and in PierAssetFiles, so adding or renaming a file means changing
  * both.
@@ -9,7 +10,9 @@
 #include "content/PierAssets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,16 @@
 
 namespace {
 
-// OBJ text built box by box; vertex numbers run on across objects as OBJ requires.
+// A cross-section of a shell at one x: a flat floor between two leaning sides, open at the top and
+// symmetric about z = 0.
+struct Section {
+  double x;
+  double floorY, rimY;
+  // Half of the width along z, at the floor and at the rim.
+  double floorHalf, rimHalf;
+};
+
+// OBJ text built shape by shape; vertex numbers run on across objects as OBJ requires.
 class ObjText {
  public:
   void Object(const char* name) { out_ << "o " << name << "\n"; }
@@ -32,20 +44,62 @@
     const double xs[2] = {x0, x1}, ys[2] = {y0, y1}, zs[2] = {z0, z1};
     // Bit 0 of k picks x, bit 1 y and bit 2 z, so corner 5 (binary 101) is (x1, y0, z1). The face
     // table below relies on this numbering.
-    for (int k = 0; k < 8; ++k) out_ << "v " << xs[k & 1] << " " << ys[(k >> 1) & 1] << " " << zs[(k >> 2) & 1] << "\n";
+    for (int k = 0; k < 8; ++k) Vertex(xs[k & 1], ys[(k >> 1) & 1], zs[(k >> 2) & 1]);
     static const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const auto& f : faces) {
-      out_ << "f";
-      for (int c : f) out_ << " " << base_ + c;
-      out_ << "\n";
-    }
+    for (const auto& f : faces) Quad(f[0], f[1], f[2], f[3]);
     base_ += 8;
   }
+  // A closed thin-walled body along x, open at the top like a trough. Both lists go towards larger
+  // x; section k of the hollow is joined to section k of the outside and has to lie within it.
+  template <std::size_t Count>
+  void Shell(const std::array<Section, Count>& outside, const std::array<Section, Count>& hollow) {
+    static_assert(Count >= 2, "a shell needs a section at each end");
+    // Each pair of sections takes eight vertices: 0 to 3 on the outside, 4 to 7 in the hollow. The
+    // face corners below rely on this numbering.
+    for (std::size_t k = 0; k < Count; ++k) {
+      Corners(outside[k]);
+      Corners(hollow[k]);
+    }
+    const int last = 8 * (static_cast<int>(Count) - 1);
+    for (int a = 0; a < last; a += 8) {
+      const int b = a + 8;
+      // Side, floor, side. The hollow is wound the other way round, so it faces into the body.
+      for (int j = 0; j < 3; ++j) {
+        Quad(a + j, b + j, b + j + 1, a + j + 1);
+        Quad(a + 4 + j, a + 5 + j, b + 5 + j, b + 4 + j);
+      }
+      // The rim on top of both sides, from the outside over to the hollow.
+      Quad(a, a + 4, b + 4, b);
+      Quad(a + 3, b + 3, b + 7, a + 7);
+    }
+    // The end at the smallest x: outer wall, inner wall and the rim between them.
+    Quad(0, 1, 2, 3);
+    Quad(7, 6, 5, 4);
+    Quad(0, 3, 7, 4);
+    // The same at the largest x, facing the other way.
+    Quad(last + 3, last + 2, last + 1, last);
+    Quad(last + 4, last + 5, last + 6, last + 7);
+    Quad(last, last + 4, last + 7, last + 3);
+    base_ += last + 8;
+  }
   std::string Text() const { return out_.str(); }
 
  private:
+  void Vertex(double x, double y, double z) { out_ << "v " << x << " " << y << " " << z << "\n"; }
+  // A four-sided face; its corners count from 0 at the first vertex of the shape being written.
+  void Quad(int a, int b, int c, int d) {
+    out_ << "f " << base_ + a << " " << base_ + b << " " << base_ + c << " " << base_ + d << "\n";
+  }
+  // From the rim on the -z side down to the floor, across it and up to the rim on the +z side.
+  void Corners(const Section& s) {
+    Vertex(s.x, s.rimY, -s.rimHalf);
+    Vertex(s.x, s.floorY, -s.floorHalf);
+    Vertex(s.x, s.floorY, s.floorHalf);
+    Vertex(s.x, s.rimY, s.rimHalf);
+  }
+
   std::ostringstream out_;
-  // Number of the next vertex; OBJ counts from one, so the second box starts at 9.
+  // Number of the first vertex of the next shape; OBJ counts from one, and a box moves it on by 8.
   int base_ = 1;
 };
 
@@ -60,6 +114,29 @@
   }
   return true;
 }
+
+// The boat's hull from stern to bow, as x, floor, rim, half width at the floor and at the rim. It
+// keeps its full width from x = -0.7 to 0.4, where the thwarts and oars are.
+constexpr std::array<Section, 7> kHullOutside = {{
+    {-1.35, -0.1, 0.4, 0.28, 0.38},
+    {-1.0, -0.1, 0.37, 0.33, 0.43},
+    {-0.7, -0.1, 0.35, 0.35, 0.45},
+    {0.4, -0.1, 0.35, 0.35, 0.45},
+    {0.9, -0.08, 0.37, 0.27, 0.38},
+    {1.25, -0.02, 0.41, 0.14, 0.23},
+    // Narrow but not a point, which would leave faces without an area.
+    {1.5, 0.08, 0.45, 0.02, 0.05},
+}};
+// The hollow starts and ends short of the outside, which leaves the stern and bow their thickness.
+constexpr std::array<Section, 7> kHullHollow = {{
+    {-1.25, 0.0, 0.4, 0.22, 0.31},
+    {-1.0, 0.0, 0.37, 0.27, 0.36},
+    {-0.7, 0.0, 0.35, 0.3, 0.38},
+    {0.4, 0.0, 0.35, 0.3, 0.38},
+    {0.9, 0.02, 0.37, 0.21, 0.31},
+    {1.25, 0.08, 0.41, 0.08, 0.16},
+    {1.38, 0.14, 0.43, 0.03, 0.08},
+}};
 
 }  // namespace
 
@@ -105,14 +182,12 @@
 std::string BoatMeshText() {
   ObjText obj;
   obj.Object("boat");
-  obj.Box(-1.2, -0.1, -0.35, 1.2, 0.0, 0.35);     // bottom
-  obj.Box(-1.3, 0.0, -0.45, 1.3, 0.35, -0.38);    // sides
-  obj.Box(-1.3, 0.0, 0.38, 1.3, 0.35, 0.45);
-  obj.Box(-1.35, 0.0, -0.45, -1.2, 0.4, 0.45);    // stern
-  obj.Box(1.2, 0.0, -0.3, 1.5, 0.45, 0.3);        // bow
+  obj.Shell(kHullOutside, kHullHollow);
+  // The sides lean outward, so the thwarts and oars end inside their thickness: at the height of the
+  // thwarts it spans z from about 0.35 to 0.42, at that of the oars from about 0.37 to 0.44.
   for (double x : {-0.6, 0.3}) obj.Box(x - 0.1, 0.22, -0.38, x + 0.1, 0.26, 0.38);  // thwarts
-  obj.Box(-0.2, 0.3, -1.4, -0.15, 0.33, -0.45);   // oars
-  obj.Box(-0.2, 0.3, 0.45, -0.15, 0.33, 1.4);
+  obj.Box(-0.2, 0.3, -1.4, -0.15, 0.33, -0.42);   // oars
+  obj.Box(-0.2, 0.3, 0.42, -0.15, 0.33, 1.4);
   return obj.Text();
 }
 
